When a recorded point was looked for and not found, its row stays in the table without a place, and there is no way to supply that place by hand. While recording, a click on the composite adds a further point at the end, with another frame's time. While 位置を記録 is on and the row of such a point is selected, a click inside the composite should give that point its place, even when the click lands on another marker. The status bar hint should name that point, and follow row selection while recording. Otherwise, clicks should work as they do today.

A `RecordedPoint` carries a `found` flag, and when it is false the row stays in the table with no place. Such points probably come mostly from the automatic recording, when the object is hidden or too faint in a frame. The person at the screen can often see where the object was, so supplying the missing place by hand is the natural next step.

The present press handler has no route to that. It first asks `marker_at` whether a marker was pressed, and a point without a place has no marker to press. If recording is on and the press is not turned away, the handler takes `points_.next_k()` and adds a new point with the time that `record_` gives for that index. The row selected in the table plays no part in this, so the click always goes to the end of the list.

Take five points, k = 0 to 4, with k = 2 not found, its row selected and recording on. A click at (120, 80), away from any marker, currently makes a sixth point, k = 5, at (120, 80) with the time for index 5, and k = 2 stays empty. With the change, the same click puts k = 2 at (120, 80) and the table still has five points. If k = 2 had already been found, the click would add k = 5 exactly as before.

The state I need already exists. The `rowSelected` handler passes the chosen row to `highlight`, which stores it in `highlighted_`, and the comment there says that `highlighted_` keeps k even when the point has no ring to show. A small helper in the anonymous namespace can therefore take the points and the selected index, and return that index only when it is in range and its point is not found. A free function also suits the case better than a member, because it needs nothing beyond those two arguments and the class declaration stays as it is.

For the placement itself, `PointTable::move` is the right call. Its declaration describes it as moving point k to a position and marking it as found there, which is precisely what a missing point needs. It takes only an index and coordinates, so the point keeps its k and its `clip_ms`. Removing the point and adding it again would not work, because `add` only appends and k is the position in the list.

The order of the checks in `on_press` matters. A slow object may have moved only a few pixels between two frames, so the true place of the missing point can lie on a neighbour's marker. If the marker of k = 1 is at (118, 80) and the press is at (120, 80), `marker_at` would probably claim the press, and the selection would jump to k = 1. So I work out the missing point first and let the marker branch run only when there is none. The cost is that a marker cannot be dragged while recording is on and a missing row is selected. That lasts only until the missing point is placed or another row is selected, and I think the explicit selection should win.

I considered making this work with recording off as well. In that state a press away from the markers belongs to the window's own reading and tracing on the composite, and silently changing a recorded point there would be a surprise. Requiring `mnurecord` to be checked keeps the rule simple: recording is the mode in which a click places points. With recording off the missing point is never considered, so the marker branch is reached under the same condition as today.

The hint has to change too, because it currently announces `next_k()`, which would be wrong while a missing row is selected. `show_mode_hint` gets a branch that names the selected k, placed after the calibration text so that calibration still takes precedence. I leave Ctrl+Z out of that text on purpose: undo removes the last point in the list and does not empty a point that has just been placed. A misplaced point can be corrected by dragging its marker.

Selecting a row also has to bring the hint up to date, since the selection now decides what the next press does. The `rowSelected` handler therefore calls `show_mode_hint` after `highlight`, but only while recording and not calibrating, so that browsing the table at other times leaves the status bar alone. After a placement, `points_changed()` still runs for both kinds of click. The point is then found, the helper returns nothing, and the hint goes back to the next k.

A test should build a table with a missing point in the middle, select its row, turn recording on and click. It should check that the size is unchanged, that the point is found at the clicked position, and that its `clip_ms` is the same as before. Further cases should cover a click on a neighbour's marker, a second click away from the markers that adds the next k, and a click with recording off that leaves the missing point empty. The hint is worth checking both before and after the placement.

@@ -3,8 +3,9 @@
  * status labels, and it follows the media commands passing through the tap to learn the open clip,
  * its position, time, frame rates and drawing size. Composition steps are recorded in record_, and
  * points placed by clicks or found by the AutoRecorder are kept in points_. Presses, moves and
- * releases on Picture3 drag a calibration line, move a marker, or add a point while recording is
- * on. Most changes end in refresh(), which recomputes the labels, the markers, the table, the fit
+ * releases on Picture3 drag a calibration line or move a marker; while recording is on, they add
+ * the next point, or give a place to a point not found whose row is selected in the table.
+ * Most changes end in refresh(), which recomputes the labels, the markers, the table, the fit
  * and the menu states from this shared state.
  */
 #include "window/worksheet/worksheet.h"
@@ -60,6 +61,14 @@
 // Both filters are built once, at static initialisation.
 const QString kPictureFilter = picture_filter();
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv)|*.csv");
+
+// The selected point when it was looked for and not found, so that it still lacks a place;
+// nullopt when nothing is selected, the index is past the last point, or the point has a place.
+std::optional<int> selected_gap(const PointTable& points, std::optional<int> selected) {
+    if (!selected || *selected < 0 || *selected >= points.size()) return std::nullopt;
+    if (points.points()[size_t(*selected)].found) return std::nullopt;
+    return selected;
+}
 
 }  // namespace
 
@@ -84,8 +93,12 @@
         if (!platform_.ending()) refresh();
     });
     connect(table_window_, &PointTableWindow::rowSelected, this, [this](int k) {
+        if (platform_.ending()) return;
         // The table's -1 is turned into nullopt, which removes the ring.
-        if (!platform_.ending()) highlight(k >= 0 ? std::optional<int>(k) : std::nullopt);
+        highlight(k >= 0 ? std::optional<int>(k) : std::nullopt);
+        // While recording, the selection decides which point the next press places, so the hint
+        // follows it.
+        if (!calibrating_ && mnurecord->isChecked()) show_mode_hint();
     });
 
     recorder_ = new AutoRecorder(&form_);
@@ -533,9 +546,14 @@
         overlay_->set_band(band_from_, band_to_);
         return;
     }
-    // A marker pressed is dragged to correct its point; recording, a press that does not
-    // move records the next point there when released.
-    if (const auto k = marker_at(x, y)) {
+    // Recording with the row of a point not found selected, the press gives that point its
+    // place. This comes before the markers: the object may have been close to where it was in
+    // a neighbouring frame.
+    const auto gap =
+        mnurecord->isChecked() ? selected_gap(points_, highlighted_) : std::nullopt;
+    // Otherwise a marker pressed is dragged to correct its point; recording, a press that does
+    // not move records the next point there when released.
+    if (const auto k = marker_at(x, y); k && !gap) {
         drag_k_ = k;
         pressed_at_ = QPointF(x, y);
         drag_moved_ = false;
@@ -554,9 +572,14 @@
                                        4000);
         return;
     }
-    const int k = points_.next_k();
-    // The new point gets the time that record_ gives for index k.
-    points_.add({x, y, record_.time_of(k, timing_.frame_rate)});
+    if (gap) {
+        // Only the place is filled in: the point keeps its k and the time of its frame.
+        points_.move(*gap, x, y);
+    } else {
+        const int k = points_.next_k();
+        // The new point gets the time that record_ gives for index k.
+        points_.add({x, y, record_.time_of(k, timing_.frame_rate)});
+    }
     points_changed();
 }
 
@@ -758,7 +781,8 @@
 void Worksheet::highlight(std::optional<int> k) {
     highlighted_ = k;
     std::optional<QPointF> at;
-    // An out-of-range k or a point not found shows no ring, but highlighted_ still keeps k.
+    // An out-of-range k or a point not found shows no ring, but highlighted_ still keeps k:
+    // on_press needs it to give a selected point not found its place.
     if (k && *k >= 0 && *k < points_.size() && points_.points()[size_t(*k)].found)
         at = QPointF(points_.points()[size_t(*k)].x, points_.points()[size_t(*k)].y);
     overlay_->set_highlight(at);
@@ -834,6 +858,9 @@
     if (calibrating_)
         bar->showMessage(
             QStringLiteral("長さのわかるものの端から端までドラッグしてください（Esc で中止）"));
+    // Ctrl+Z is not offered here: it removes the last point, not the place about to be given.
+    else if (const auto gap = selected_gap(points_, highlighted_); gap && mnurecord->isChecked())
+        bar->showMessage(QStringLiteral("記録中: 未検出の k = %1 の位置をクリック").arg(*gap));
     else if (mnurecord->isChecked())
         bar->showMessage(
             QStringLiteral("記録中: k = %1 をクリック（Ctrl+Z で取り消し）").arg(points_.next_k()));
